The tests for running a list of asynchronous operations only follow a list that runs undisturbed to its end. They should also cover the ways loading work is used or cut short. Please check that:

- an action in the middle of a list holds the next operation back by one frame
- operations stay alive while the list runs, even when the caller has dropped its own pointers
- stopping the task, or deactivating the host's object, ends the list so that no later operation starts, even after reactivation

A regression here would let loading steps run after their owner is gone. Existing expectations must stay as they are.

The existing executor case builds a list from three FramesOperation objects, a with 2 frames, b with 0 and c with 1, runs four frames and compares the whole log. That pins the order and the frame in which each operation starts when every operation is of one kind and nothing interferes. Another executor case passes an empty list, and a third passes a single FuncOperation. None of them says what happens when the list mixes kinds of operation, when the caller lets go of its operations, or when the task ends early.

These are promises the program already makes. The header of the executor says that the task owns the list, so the operations live until it ends, and that ActionOperation calls its action at once and then waits one frame. The header of the tasks says that stopping a task, or deactivating its owner's object, destroys its frame at the current step and runs no more of its code. I want each of these promises observed through an executor, because that is where several tasks are nested and where a mistake would let a later loading step run by accident.

The log is the right instrument. Each entry carries a frame number, so a single comparison shows both which operations ran and when. An absent entry is just as telling: if a has logged its start but not its end, its body was cut off in the wait, and if b has no entry, it never started. I therefore prefer whole-log comparisons to separate counters for each new case, and I add IsTaskRunning where the state of the outer task matters too.

Every new case needs logging operations, and spelling out std::make_shared<FramesOperation>(log, ...) each time buries the numbers that matter. A small helper in the fixture, Logged, takes the name and the frame count and returns a std::shared_ptr<IAsyncOperation>. Returning the interface type suits AsyncOperations, which holds exactly that pointer type. The present three-operation list uses the helper as well, with the same names and frame counts, so its expected log stays valid as written. The alternative of a free function taking the log would repeat the same argument in every call for no gain.

For the mixed list I put an ActionOperation between a with 1 frame and b with 0 frames. The a operation starts in frame 0 and ends in frame 1, and the action is called in that same frame 1. Its own one-frame wait then ends in frame 2, where b starts and ends. The expected log is a start@0, a end@1, action@1, b start@2, b end@2. If the action's wait were lost inside a list, b would start in frame 1 and the comparison would fail. If the action were called a frame late, its entry would read action@2.

For ownership I keep a std::weak_ptr to the second operation, start the list and then reset both shared pointers held by the test. At that moment the first operation is still waiting, so only the running task can keep the second one alive, and the weak pointer must not be expired. The log after two frames then shows that the second operation was really loaded from the list: a ends and b starts in frame 1, and b ends in frame 2. I do not assert that the operations are released at a particular moment after the task ends, because that probably depends on when the scheduler destroys a finished coroutine frame, and the header does not promise an exact moment.

For the explicit stop I use a with 2 frames and b with 0. After one frame a is still waiting, and StopTask ends the executor's task. I ask IsTaskRunning straight away and then run two more frames. Left alone, this list would log a end@2, b start@2 and b end@2 in that time. With the task stopped, the log must hold just a start@0. Running on past frame 2 matters, because a comparison made directly after the stop would pass even if the task resumed later.

Deactivation takes a different route to the same result, through the owner's object and not through the handle, so it deserves its own case. I call SetActive(false) on the host's object after one frame, run another frame and check that the task no longer runs. Then I activate the object again and run two more frames. This last step separates a task that has ended from one that is merely paused: a paused one would pick up its wait and log the end of a. I choose deactivation over destroying the object because the test needs the host afterwards to ask about the handle.

Some supporting lines follow from this. The new cases use std::weak_ptr and the helper uses std::move, so I include memory and utility directly and do not lean on what other headers bring in. The comment at the top describes tests that start a task, step the world and ask whether it still runs. It should also mention that some tests end the task early and then expect no further entries.

All of these expectations follow from the documented behaviour and from the timing that the present three-operation case already fixes, so I expect no production code to change. I avoid asserting anything about the order of separate tasks within one frame, since none of the promises above depends on it. A later change to the executor that copies only raw pointers, drops a wait or leaves an inner task running after its outer task has ended should then show up as a wrong log with the frame number in it.

@@ -3,7 +3,8 @@
  * writes the current frame number into the fixture's log at its start and end, so one vector shows
  * both the order and the length of several operations. The tests start a task on the host
  * component, step the world by hand where time has to pass, and ask the host whether the task
- * still runs.
+ * still runs. Some tests end the task early, by stopping it or by deactivating the host's object,
+ * and then expect no further entries in the log.
  */
 #include "game/flow/async_operation.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -46,15 +49,17 @@
     // Uses world in its initializer, so it must stay declared after it.
     Host* host = world.CreateObject("Host")->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // An operation that logs its start and end and lasts `frames` frames.
+    std::shared_ptr<IAsyncOperation> Logged(std::string name, int frames) {
+        return std::make_shared<FramesOperation>(log, std::move(name), frames);
+    }
 };
 
 TEST_F(OperationsTest, ExecutorStartsEachOperationWhenThePreviousEnds) {
     OperationExecutor executor;
-    auto handle = host->StartTask(executor.Execute({
-        std::make_shared<FramesOperation>(log, "a", 2),
-        std::make_shared<FramesOperation>(log, "b", 0),
-        std::make_shared<FramesOperation>(log, "c", 1),
-    }));
+    auto handle = host->StartTask(
+        executor.Execute({Logged("a", 2), Logged("b", 0), Logged("c", 1)}));
     world.RunFrames(4);
     // a waits through frames 1 and 2. b has no wait, so c also starts in frame 2, and its single
     // wait ends in frame 3.
@@ -63,10 +68,60 @@
     EXPECT_FALSE(host->IsTaskRunning(handle));
 }
 
+TEST_F(OperationsTest, ActionInAListHoldsTheNextOperationBackOneFrame) {
+    OperationExecutor executor;
+    auto action = std::make_shared<ActionOperation>(
+        [this] { log.push_back("action@" + std::to_string(engine::Time::FrameCount())); });
+    auto handle = host->StartTask(executor.Execute({Logged("a", 1), action, Logged("b", 0)}));
+    world.RunFrames(2);
+    // The action is called in frame 1, where a ends; its own wait keeps b until frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "a end@1", "action@1", "b start@2",
+                                             "b end@2"}));
+    EXPECT_FALSE(host->IsTaskRunning(handle));
+}
+
+TEST_F(OperationsTest, RunningExecutorKeepsItsOperationsAlive) {
+    OperationExecutor executor;
+    auto first = Logged("a", 1);
+    auto second = Logged("b", 1);
+    std::weak_ptr<IAsyncOperation> waiting = second;
+    host->StartTask(executor.Execute({first, second}));
+    first.reset();
+    second.reset();
+    // Only the running task still holds b, which has not started yet.
+    EXPECT_FALSE(waiting.expired());
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "a end@1", "b start@1", "b end@2"}));
+}
+
 TEST_F(OperationsTest, EmptyListEndsAtOnce) {
     OperationExecutor executor;
     auto handle = host->StartTask(executor.Execute({}));
     EXPECT_FALSE(host->IsTaskRunning(handle));
+}
+
+TEST_F(OperationsTest, StoppedExecutorStartsNoFurtherOperation) {
+    OperationExecutor executor;
+    auto handle = host->StartTask(executor.Execute({Logged("a", 2), Logged("b", 0)}));
+    world.RunFrames(1);
+    host->StopTask(handle);
+    EXPECT_FALSE(host->IsTaskRunning(handle));
+    world.RunFrames(2);
+    // a is cut off in its wait, so it logs no end, and b never starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0"}));
+}
+
+TEST_F(OperationsTest, DeactivatingTheHostEndsTheExecutorForGood) {
+    OperationExecutor executor;
+    auto handle = host->StartTask(executor.Execute({Logged("a", 2), Logged("b", 0)}));
+    world.RunFrames(1);
+    host->gameObject().SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(host->IsTaskRunning(handle));
+    // The task has ended, not paused: activating the object again does not resume it.
+    host->gameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0"}));
 }
 
 TEST_F(OperationsTest, ActionOperationCallsAtOnceThenTakesOneFrame) {
